The flag home tests rest on a set-up that can go wrong without a word. The read-only cases only make sense when the player runs as a user whom the game folder refuses, which needs root. For anybody else they fail as if the player were broken. A `FLAG.DAT` put into the game folder also takes its mode from the umask, failed ownership changes go unnoticed, and the run that continues from saved flags is not checked for its exit status. Skip the read-only cases without root, and report broken preconditions as such.

The tests here are about permissions: whether a game folder takes the flags or refuses them decides where `FLAG.DAT` ends up. So each result depends on two things that the test arranges itself, namely who the player runs as and what that user may write. At present neither is verified, and when one is wrong the test reports a wrong flag file or exit status.

The clearest case is a test run by an ordinary user. The run helper switches to `kNobody` only when `getuid()` is 0; otherwise `as_unprivileged_user` has no effect and the player runs as the user who started the tests. That user has just created the game folder, and the set-up gives directories mode 0755, so the owner can write to it. Nothing about the folder is read-only for this player.

In `ANamedReadOnlyFolderKeepsItsFlagsUnderXdgDataHome` the player would then probably save into `s.game`, as the opening comment says it does when the folder takes the flags. The test looks for the flags under `s.data / "quen" / "seaside"` and fails there. `AReadOnlyCurrentFolderFailsAsBefore` has the same problem, since it needs a folder that refuses the write. Both failures point at the player, although the cause is the user running the tests.

The second weakness is the umask. The set-up normalises modes once, but the tests write `FLAG.DAT` after that, through plain `write_file`. With a umask of 077 the seed gets mode 0600 and belongs to root, so nobody cannot read it. With a umask of 000 it gets mode 0666, and nobody can write a file that the test believes to be protected. With the new lines both umasks lead to 0644, because `put_game_file` sets the mode explicitly after writing.

The third weakness is the `::chown` calls, whose results are dropped. If one fails as root, the player cannot write to `s.data` or to the supposedly writable game folder, and the test complains about missing flags several lines later. For an ordinary user these calls are expected to fail, and that is harmless, because the files already belong to the user the player runs as. So the check has to tell the two situations apart.

For the read-only cases I skip when `getuid()` is not 0. The alternative is to take the write bits away from the folder and its files, so that even the owner is refused. I decide against it: the player may copy the seed together with its mode, which I would have to check, and then a 0444 seed would test something else. The story file would also need its write bit back before the story is replaced, and the folder before the temporary directory can be removed. A skip with a clear reason is honest and leaves the root run with the same modes as today.

As root, a skip condition alone is not enough, because it only says that switching users is possible. I want to ask the real question, which is what the player's user may do with a path. `run_in_child` already forks and switches users under the same `RunOptions` field, so `player_may` can call `access` in such a child and return the answer. This is better than computing the answer from owner and mode bits, because it also covers a parent directory that nobody cannot enter.

On top of that I need three small set-up helpers. `give_to_player` calls `chown` only as root and then expects write access for everyone, which holds for the ordinary user as owner. `put_game_file` writes the bytes, reads them back, sets the mode and expects that the player can read the file. `expect_read_only` demands that the folder and each entry in it refuse writing to the player, while the folder itself stays readable and searchable.

These helpers use `EXPECT_` checks and not `ASSERT_` checks. `make` returns a `Folders` value, so a fatal assertion could not be used directly in it, and a fatal assertion inside a helper would only leave that helper anyway. With non-fatal checks the precondition is reported first, and whatever follows from it appears after it in the same output. That order is what somebody reading a failure needs.

In the writable test the order of the steps matters. The folder is handed over first, then `FLAG.DAT` is put there, and then the file is handed over as well. Root can still write into a folder owned by nobody with mode 0755, so this works. Without root, `give_to_player` skips `chown` and only confirms write access, so this test keeps running for ordinary users and remains meaningful.

There is also a gap in the continuation at the end of the loop. The second player run there overwrites `r`, but nobody looks at `r.status`; only the flag file is compared. A player that saves the flags and then exits with an error would pass. The new story has the same shape as the first one and only sets flag 1 to 66h, so it should end with status 0 like the run before it. I also expect `s.elsewhere` to be still empty after it, since the flags belong under the data folder.

The cost is a few extra forks per test, one per question. `expect_read_only` asks once for each entry of the game folder, which is a copy of the demo game, so this should stay small. I could ask about `FLAG.DAT` alone, but a writable story file would also contradict the claim of a read-only folder, and the loop is short.

What has to be pinned down is therefore the starting state: as root, nobody is refused the game folder in both read-only tests, and is granted the data, current and writable game folders. All the existing expectations about flag contents, exit status and message text keep their values. The opening comment should mention the skip too, because otherwise a reader who sees skipped tests has to work out the reason from the code.

@@ -1,6 +1,8 @@
 // A game folder named with QUEN_GAME: played from anywhere, its flags saved in the folder when it
 // takes them, else under $XDG_DATA_HOME/quen/NAME, seeded from the folder's own FLAG.DAT. Played
 // from the game folder itself, nothing changes: a read-only folder fails as it always did.
+// Only root can run the player as a user whom the game folder refuses, so the read-only cases are
+// skipped for everybody else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 using shell_test::fresh_dir;
 using shell_test::kNobody;
 using shell_test::read_file;
+using shell_test::run_in_child;
 using shell_test::run_player;
 using shell_test::RunOptions;
 using shell_test::write_file;
@@ -25,6 +28,39 @@
     std::string s(256, '\0');
     for (int i = 0; i < 256; ++i) s[size_t(i)] = char(i * 5 + 1);
     return s;
+}
+
+constexpr const char* kNeedsRoot = "only root can run the player as a user whom the game folder refuses";
+
+// Whether the player may use a file or folder in this way (R_OK, W_OK, X_OK), asked as the user it
+// runs as: nobody when the tests run as root, else the user who runs them.
+bool player_may(const fs::path& p, int mode) {
+    RunOptions o;
+    o.as_unprivileged_user = true;
+    return run_in_child([&] { return ::access(p.c_str(), mode) == 0 ? 0 : 1; }, o) == 0;
+}
+
+// Hands a file or folder to the user the player runs as. Without root that user owns it already.
+void give_to_player(const fs::path& p) {
+    bool owned = ::getuid() != 0 || ::chown(p.c_str(), kNobody, kNobody) == 0;
+    EXPECT_TRUE(owned) << "set-up: cannot change the owner of " << p;
+    EXPECT_TRUE(player_may(p, W_OK)) << "set-up: the player cannot write to " << p;
+}
+
+// Writes a file that everybody can read and only its owner can write, whatever the umask.
+void put_game_file(const fs::path& p, const std::string& bytes) {
+    write_file(p, bytes);
+    EXPECT_EQ(read_file(p), bytes) << "set-up: cannot write " << p;
+    fs::permissions(p, fs::perms(0644));
+    EXPECT_TRUE(player_may(p, R_OK)) << "set-up: the player cannot read " << p;
+}
+
+// The player can enter and list the folder, but change neither it nor anything in it.
+void expect_read_only(const fs::path& dir) {
+    EXPECT_TRUE(player_may(dir, R_OK | X_OK)) << "set-up: the player cannot enter " << dir;
+    EXPECT_FALSE(player_may(dir, W_OK)) << "set-up: the player can write to " << dir;
+    for (const auto& e : fs::directory_iterator(dir))
+        EXPECT_FALSE(player_may(e.path(), W_OK)) << "set-up: the player can write to " << e.path();
 }
 
 // A copy of the demo game whose story 1 sets flag 0 to 77h and ends, inside a folder "games".
@@ -47,8 +83,10 @@
     for (const auto& e : fs::recursive_directory_iterator(s.root))
         fs::permissions(e.path(), e.is_directory() ? fs::perms(0755) : fs::perms(0644));
     fs::permissions(s.root, fs::perms(0755));
-    ::chown(s.data.c_str(), kNobody, kNobody);
-    ::chown(s.elsewhere.c_str(), kNobody, kNobody);
+    give_to_player(s.data);
+    give_to_player(s.elsewhere);
+    for (const fs::path& p : {s.game / "STORY01.ADV", s.root / "input.txt"})
+        EXPECT_TRUE(player_may(p, R_OK)) << "set-up: the player cannot read " << p;
     return s;
 }
 
@@ -62,10 +100,12 @@
 }
 
 TEST(FlagHome, ANamedReadOnlyFolderKeepsItsFlagsUnderXdgDataHome) {
+    if (::getuid() != 0) GTEST_SKIP() << kNeedsRoot;
     for (bool seeded : {false, true}) {
         SCOPED_TRACE(seeded ? "with a FLAG.DAT to start from" : "without FLAG.DAT");
         Folders s = make(seeded ? "seeded" : "fresh");
-        if (seeded) write_file(s.game / "FLAG.DAT", pattern());
+        if (seeded) put_game_file(s.game / "FLAG.DAT", pattern());
+        expect_read_only(s.game);
         fs::path flags = s.data / "quen" / "seaside" / "FLAG.DAT";
         if (!seeded) {
             // The reset makes the flag file, as it would in the game folder.
@@ -82,8 +122,10 @@
         EXPECT_EQ(read_file(s.game / "FLAG.DAT"), seeded ? std::optional<std::string>(pattern()) : std::nullopt);
         EXPECT_TRUE(fs::is_empty(s.elsewhere));
         // The next run goes on from the flags it saved, not from the seed.
-        write_file(s.game / "STORY01.ADV", std::string("\x22\x04\x01\x01\x66\x22\x0C", 7));
+        put_game_file(s.game / "STORY01.ADV", std::string("\x22\x04\x01\x01\x66\x22\x0C", 7));
         r = run_player(s.elsewhere, {}, as_user(s, true));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_empty(s.elsewhere));
         want[1] = '\x66';
         EXPECT_EQ(read_file(flags), want);
     }
@@ -91,9 +133,9 @@
 
 TEST(FlagHome, ANamedWritableFolderKeepsItsFlagsItself) {
     Folders s = make("writable");
-    ::chown(s.game.c_str(), kNobody, kNobody);
-    write_file(s.game / "FLAG.DAT", pattern());
-    ::chown((s.game / "FLAG.DAT").c_str(), kNobody, kNobody);
+    give_to_player(s.game);
+    put_game_file(s.game / "FLAG.DAT", pattern());
+    give_to_player(s.game / "FLAG.DAT");
     auto r = run_player(s.elsewhere, {}, as_user(s, true));
     EXPECT_EQ(r.status, 0) << r.err;
     std::string want = pattern();
@@ -103,8 +145,10 @@
 }
 
 TEST(FlagHome, AReadOnlyCurrentFolderFailsAsBefore) {
+    if (::getuid() != 0) GTEST_SKIP() << kNeedsRoot;
     Folders s = make("current");
-    write_file(s.game / "FLAG.DAT", pattern());
+    put_game_file(s.game / "FLAG.DAT", pattern());
+    expect_read_only(s.game);
     auto r = run_player(s.game, {}, as_user(s, false));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Flag file can not write open.(0)\r\n", 0), 0u) << r.err;
